In the worksheet owner, the answer for a profile without worksheet hooks is spread over every method that forwards to the profile. Each one looks the hooks up, tests for null and picks its own fallback, so a new forwarding call can easily miss the test. The cursor-values handler also mixes the search for the session window with its own work. State the behaviour without hooks in one place, and separate the window search from the handler, so that each forwarding method says only what it passes on. Behaviour must stay exactly as it is.

Six methods here go through Hooks(): GetParentActionHandler, KeepsTimeDistanceMode, OnWorksheetActivated, OnActiveControlChanging, OnShowCursorValuesChanged and FillAddMenu. Hooks() returns the result of a dynamic_cast on the list's profile, so it can be null, and each of the six deals with that itself. The two queries use a local variable with a conditional or a logical and, while the four void methods use an if with a declaration. The rule itself is simple: without hooks, events do nothing and queries answer null or false. Apart from comments, though, it exists only as six separate null tests.

The weakness is that nothing enforces the rule. Hooks() looks like an ordinary accessor, and a seventh forwarding method that dereferences its result directly compiles cleanly and crashes only when there is no profile. CDelvarProfile derives from IWorksheetProfileHooks, so any existing profile has the hooks, and the null case is in practice a list with no profile at all. That case is probably rare in daily use, which makes a forgotten test harder to notice.

I want the fallback to be an object instead of a test. CNoProfileHooks implements IWorksheetProfileHooks with false, nullptr and empty bodies, and Hooks() returns it when the cast gives null. Every caller can then use the result directly. A further benefit is that the hooks are pure virtual, so anyone who adds one to the interface has to decide in CNoProfileHooks what it does without a profile, or the file does not compile.

I considered a small helper that takes a member pointer and calls it only when the hooks exist. It would shorten the event methods, but the two queries would still need their fallback values passed at the call site, so the rule would stay scattered. Default bodies in the interface itself would be worse, because a real profile could then leave a hook out without any complaint from the compiler. The stand-in also fits the existing declaration: Hooks() keeps its signature and its constness, and only the promise about null changes. The comment above it has to say so, as does the sentence in the file comment about profiles without the hooks.

The stand-in is a function-local static in Hooks(). It has no data members, so sharing one instance between all owners and sessions is harmless, and its lifetime covers every call that comes through a live owner. The interface has a protected destructor, so outside code cannot delete the object through the pointer that Hooks() returns. The lookup still happens at each call. That matters because the answer has to follow the profile the list has at that moment, and the stand-in must not be remembered once a profile appears.

OnShowCursorValuesChanged has a second chain of absences: the session, its view and the view's window may each be missing, and the window counts only when its current worksheet is the one that changed. Today that chain sits inside the method, in an if with an initialiser and a nested conditional. I move it into WindowShowing, which gives the window only when it shows the worksheet and null otherwise. The method then has two steps, switching the window if there is one and telling the hooks. The order stays window first, profile second, and the worksheet comparison is the same one.

Take a list whose GetProfile() gives null. At present KeepsTimeDistanceMode gets null hooks, and the logical and yields false. With the stand-in, Hooks() gives the CNoProfileHooks instance, whose KeepsTimeDistanceMode returns false. GetParentActionHandler gives nullptr both before and after, and FillAddMenu leaves the menu it was handed untouched in both versions.

For the window, suppose it currently shows worksheet A and worksheet B reports a change with show set to true. At present the comparison fails, so ShowCursorValues is skipped and the profile still hears about B with true. Under the new lines WindowShowing returns null for B, the window is again left alone, and the hooks get the same call. If A reports the change, the window receives ShowCursorValues(true) and the profile is told afterwards. If the session is null, the view and the window come out null too and WindowShowing returns null, so the window step is skipped exactly as in the present chain.

Tests should pin the absent case for all six methods: with no profile, the two queries answer null and false, and the four event and menu calls return without effect. A second check should give the list a profile after a first call without one and confirm that the next call reaches that profile, since this is what would break if the fallback were ever stored. For cursor values, the useful pair is a change in the current worksheet and one in another, with the profile notified both times and the window switched only in the first.

@@ -1,8 +1,8 @@
 /*
  * Stands between a live worksheet and the list it belongs to. Questions about names and the
  * session go to m_sheets, while events and menu requests go to the session's profile if it
- * implements IWorksheetProfileHooks. With a profile that does not, those calls do nothing and the
- * queries answer null or false.
+ * implements IWorksheetProfileHooks. Without such a profile CNoProfileHooks takes the calls: its
+ * events do nothing and its queries answer null or false.
  */
 #include "analysis/workbooks/WorkbookSheetOwner.h"
 
@@ -13,11 +13,38 @@
 #include "analysis/workbooks/Worksheets.h"
 #include "display/session/SessionWindow.h"
 
+namespace {
+
+// Stands in for a profile that has no hooks. All that worksheets get in that case is said here, so
+// the methods below forward without asking whether there is anyone to forward to.
+class CNoProfileHooks final : public IWorksheetProfileHooks {
+public:
+    bool KeepsTimeDistanceMode() override { return false; }
+    void OnWorksheetActivated(CWorksheet*) override {}
+    void OnActiveControlChanging(CWorksheet*, IControl*) override {}
+    void OnShowCursorValuesChanged(CWorksheet*, bool) override {}
+    void FillAddMenu(CWorksheet*, CVxlPopupMenu*) override {}
+    IActionHandler* GetProfileActionHandler() override { return nullptr; }
+};
+
+// The session's window if the worksheet is the one it shows. Null when it shows another, and when
+// the session, its view or the window is missing.
+CSessionWindow* WindowShowing(CDelvarSession* session, const CWorksheet* worksheet)
+{
+    CDelvarSessionView* view = session ? session->GetView() : nullptr;
+    CSessionWindow* window = view ? view->GetSessionWindow() : nullptr;
+    return window && window->GetCurrentWorksheet() == worksheet ? window : nullptr;
+}
+
+}  // namespace
+
 // Looked up at each call instead of stored, so the answer follows the profile the list has at that
-// moment. Null for no profile as well as for one without the hooks.
+// moment. Never null: the stand-in answers for no profile as well as for one without the hooks.
 IWorksheetProfileHooks* CWorkbookSheetOwner::Hooks() const
 {
-    return dynamic_cast<IWorksheetProfileHooks*>(m_sheets->GetProfile());
+    static CNoProfileHooks noHooks;   // has no state, so every owner can share it
+    IWorksheetProfileHooks* hooks = dynamic_cast<IWorksheetProfileHooks*>(m_sheets->GetProfile());
+    return hooks ? hooks : &noHooks;
 }
 
 // A worksheet may keep the name it already has, so the name counts as free when its holder is the
@@ -43,42 +70,36 @@
 
 IActionHandler* CWorkbookSheetOwner::GetParentActionHandler()
 {
-    IWorksheetProfileHooks* hooks = Hooks();
-    return hooks ? hooks->GetProfileActionHandler() : nullptr;
+    return Hooks()->GetProfileActionHandler();
 }
 
 bool CWorkbookSheetOwner::KeepsTimeDistanceMode()
 {
-    IWorksheetProfileHooks* hooks = Hooks();
-    return hooks && hooks->KeepsTimeDistanceMode();
+    return Hooks()->KeepsTimeDistanceMode();
 }
 
 void CWorkbookSheetOwner::OnWorksheetActivated(CWorksheet* worksheet)
 {
-    if (IWorksheetProfileHooks* hooks = Hooks()) hooks->OnWorksheetActivated(worksheet);
+    Hooks()->OnWorksheetActivated(worksheet);
 }
 
 void CWorkbookSheetOwner::OnActiveControlChanging(CWorksheet* worksheet, IControl* control)
 {
-    if (IWorksheetProfileHooks* hooks = Hooks()) hooks->OnActiveControlChanging(worksheet, control);
+    Hooks()->OnActiveControlChanging(worksheet, control);
 }
 
 // The session window follows only its current worksheet; a change in another sheet must not switch
-// the cursor values it shows. The profile hears of the change in both cases, and a session without
-// a view or window is passed over.
+// the cursor values it shows. The profile hears of the change in both cases.
 void CWorkbookSheetOwner::OnShowCursorValuesChanged(CWorksheet* worksheet, bool show)
 {
-    CDelvarSession* session = m_sheets->GetSession();
-    CDelvarSessionView* view = session ? session->GetView() : nullptr;
-    if (CSessionWindow* window = view ? view->GetSessionWindow() : nullptr;
-        window && window->GetCurrentWorksheet() == worksheet)
+    if (CSessionWindow* window = WindowShowing(m_sheets->GetSession(), worksheet))
         window->ShowCursorValues(show);
-    if (IWorksheetProfileHooks* hooks = Hooks()) hooks->OnShowCursorValuesChanged(worksheet, show);
+    Hooks()->OnShowCursorValuesChanged(worksheet, show);
 }
 
 void CWorkbookSheetOwner::FillAddMenu(CWorksheet* worksheet, CVxlPopupMenu* menu)
 {
-    if (IWorksheetProfileHooks* hooks = Hooks()) hooks->FillAddMenu(worksheet, menu);
+    Hooks()->FillAddMenu(worksheet, menu);
 }
 
 void CWorkbookSheetOwner::OnComponentsLeftOut(CWorksheet* worksheet, const std::vector<tstring>& components)
